The quit window test can read a button's place, or press it, as soon as the question's text has changed but before the window is laid out for that text. The test should aim and press only once the layout is done, and report a button that moved separately from a press that was not taken.

asksAbout returns as soon as the text of quitMessage starts with the current toLose and the "being written" sentence is present or absent as s.writing requires. That shows what the label reads, but not where the widgets are. In Qt, a new label text normally posts a LayoutRequest event, and the geometry changes only when that event is delivered. If the window sets its text from a timer, which its look every 100 ms suggests, waitUntil can probably see the new text while that event is still queued. Whether the window forces its own layout after a text change still has to be checked, but the test should not depend on it.

This matters most when the window was busy before the press. Take toLose falling from 12 to 11 while s.writing goes from empty to IMG_0007.JPG. Today asksAbout returns true once the label starts with "11 photo" and has the sentence, and mousePress follows at once, possibly against the geometry of the text for 12. The layout may then run between the press and the release, which makes this the same case as the other branch. With the change, the pending layout is delivered before asksAbout returns, so the press meets the geometry that belongs to 11. The same holds when one photo is left and the text starts with "1 photo".

I put the wait for the layout inside asksAbout, because the aim relies on the same function as the two stalls do. I deliver only LayoutRequest events, using sendPostedEvents, rather than running the event loop again. A general processEvents could let the window look at the saving once more, while delivering only the layout events keeps the text that was just matched. If the text never matches, nothing is delivered and the function still returns false.

Once the layout is settled, the place aimed at can be checked directly. In both branches I expect childAt(at) to be quitNow just before the next mouse event: the press in one, the release in the other. Today a button that moved and an answer that was refused probably both end in the same "the press was not taken" message, and the new expectation tells them apart. The window's own contract is that its buttons stay where they are while it asks, so this should hold with the program as it is. The existing checks on gaveUp and kept stay, because a button in the right place does not prove that its click was accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPoint>
 #include <QPointF>
@@ -52,13 +53,18 @@
   return std::make_unique<QuitProgressWindow>(std::move(hooks));
 }
 
-// Until the question reads what the saving is now (the window looks again every 100 ms).
+// Until the question reads what the saving is now (the window looks again every 100 ms) and
+// is laid out for it: a new text may only ask for a layout, which comes with a later event,
+// and until then the buttons are where the text before had them.
 bool asksAbout(QWidget* window, const Saving& s) {
-  return kvtest::waitUntil([&] {
+  const bool reads = kvtest::waitUntil([&] {
     const QString text = window->findChild<QLabel*>(QStringLiteral("quitMessage"))->text();
     return text.startsWith(QString::number(s.toLose) + QStringLiteral(" photo")) &&
            text.contains(QStringLiteral("being written")) == !s.writing.empty();
   });
+  // The layouts asked for and no other event, so that the text stays the one just read.
+  if (reads) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return reads;
 }
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -110,6 +116,7 @@
           s.toLose = c.loseAfter;
           s.writing = c.writingAfter;
           ASSERT_TRUE(asksAbout(window.get(), s));
+          EXPECT_EQ(window->childAt(at), quitNow) << "the button left the place aimed at before the press";
           QTest::mousePress(handle, Qt::LeftButton, {}, at);
           QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         } else {
@@ -117,6 +124,7 @@
           s.toLose = c.loseAfter;
           s.writing = c.writingAfter;
           ASSERT_TRUE(asksAbout(window.get(), s));
+          EXPECT_EQ(window->childAt(at), quitNow) << "the button left the place aimed at before the release";
           QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         }
         EXPECT_EQ(s.gaveUp, c.loseAfter)
